The four noun rows of the category map each repeat the same part of speech and cook table, and a noun row that forgets its noun kind still compiles. Make noun rows state only what differs and require the kind, leaving the table's contents unchanged.

Each noun row calls Row directly and spells out eGrossPOSNoun and eCookNoun, so the four calls differ only in form, key and noun kind. The comment above them says that the proper-noun rows share the common nouns' cook table, yet nothing but repetition keeps that so. Row also carries a nounKind parameter that means something only for nouns. Because it defaults to eNounKindNone, a noun row written without it compiles and silently gets no kind.

Adjectives and verbs already have builders that take a subtype and a key, so I give nouns the same: Noun takes the kind, the form and the key, starts from Row and sets nounKind. I put the kind first to match the Verb calls, where the subtype precedes the form. Dropping only the default from Row would force the adverb row to pass a noun kind that it has no use for. With Noun in place, Row can lose the parameter and always fill in eNounKindNone, and its comment should say so.

The results stay the same. Today the "UD_PN_PL" row passes eGrossPOSNoun, eFormPluralOrPast, eCookNoun and eNounKindProper to Row. Under the new builder, Noun(eNounKindProper, eFormPluralOrPast, "UD_PN_PL") produces those same four values, with verb subtype, preposition type, adjective subtype and participle still at none and the field after the key still 0. The "UD_ADV" row passes four arguments and gets eNounKindNone both before and after. A noun row that leaves out its kind gets eNounKindNone today; through Noun, that omission is a compile error.

Users of the map take the first row that fits, so the noun rows must keep their order, with "UD_N" ahead of "UD_PN_SING". Any other call that passes a fifth argument to Row would stop compiling, so a missed one cannot go unnoticed. A useful test would pin the kind, form and cook table of the four noun rows, and check that a base-form noun lookup with none subtypes still returns "UD_N".

@@ -12,11 +12,16 @@
 // Aggregate initialisation by position: the braces follow UserWordCategoryRow's member order, so a
 // change to that order must change this list. Verb subtype, preposition type, adjective subtype
 // and participle get their none values and the field after the key gets 0; the builders below
-// overwrite what they need.
-constexpr UserWordCategoryRow Row(GrossPOS grossPOS, UserWordForm form, CookTableGrossPOS cook, char const* key,
-                                  NounKind nounKind = eNounKindNone) {
-    return {grossPOS,        form,    eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypeNone, cook, key, 0,
-            eParticipleNone, nounKind};
+// overwrite what they need. Noun kind starts at its none value too, and only Noun sets it.
+constexpr UserWordCategoryRow Row(GrossPOS grossPOS, UserWordForm form, CookTableGrossPOS cook, char const* key) {
+    return {grossPOS,        form,         eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypeNone, cook, key, 0,
+            eParticipleNone, eNounKindNone};
+}
+
+constexpr UserWordCategoryRow Noun(NounKind kind, UserWordForm form, char const* key) {
+    UserWordCategoryRow row = Row(eGrossPOSNoun, form, eCookNoun, key);
+    row.nounKind = kind;
+    return row;
 }
 
 constexpr UserWordCategoryRow Adjective(AdjSubtype subtype, char const* key) {
@@ -79,10 +84,10 @@
     Row(eGrossPOSAdverb, eFormBase, eCookAdverb, "UD_ADV"),
     // A noun's reading is told by its form and kind; the proper-noun rows
     // share the common nouns' cook table.
-    Row(eGrossPOSNoun, eFormBase, eCookNoun, "UD_N", eNounKindCommon),
-    Row(eGrossPOSNoun, eFormPluralOrPast, eCookNoun, "UD_PL_N", eNounKindCommon),
-    Row(eGrossPOSNoun, eFormBase, eCookNoun, "UD_PN_SING", eNounKindProper),
-    Row(eGrossPOSNoun, eFormPluralOrPast, eCookNoun, "UD_PN_PL", eNounKindProper),
+    Noun(eNounKindCommon, eFormBase, "UD_N"),
+    Noun(eNounKindCommon, eFormPluralOrPast, "UD_PL_N"),
+    Noun(eNounKindProper, eFormBase, "UD_PN_SING"),
+    Noun(eNounKindProper, eFormPluralOrPast, "UD_PN_PL"),
 
     Verb(eVerbSubtypeIntransitive, kInfinitive, "UD_INTR"),
     Verb(eVerbSubtypeIntransitive, kThirdPerson, "UD_INTR_3RD"),
